The quit-with-viewer test recognises its hang-up case by comparing the name of the way out with "wait", once to send the signal and again to choose the expected exit status and code. The table of cases says nothing about this, so a renamed or added case that ends by a signal would be easy to get wrong. Let each case state how its program is meant to end, and let the test body follow that statement. Keep the five cases and what is checked for each of them, and make the handling of a program that does not end easier to read.

The loop runs five cases, and each one has a way out and a module index. Four of them expect the program to quit with status 0. The fifth, "wait", is ended from outside: the test sends SIGHUP to the process group and expects a crash exit with SIGHUP as the code. That difference is the most important fact about the case, yet the table does not contain it. A reader only learns it from two separate comparisons of QString(c.way) with "wait" further down the body.

Those two comparisons have to agree with each other and with the spelling in the table, and nothing enforces that. If someone renames "wait" in the table alone, the signal is no longer sent and the test expects a normal exit with 0. The failure would then point at the program instead of at the stale string. A second case ended by a signal would need both conditions extended, and the if/else around the exit checks would have to learn about it too.

I want the table to carry the information, so Case gets a third member, signal, which holds the signal that ends the program, or 0 when the program quits by itself. I prefer an int to a bool such as "hung up", because the number is useful in both places. It is the argument to kill, and it is also the exit code to expect: the present checks already pair CrashExit with SIGHUP as exitCode, and NormalExit with 0. Both branches of the if/else therefore reduce to one comparison of exitCode with c.signal, plus one choice of exit status depending on whether c.signal is 0.

Take {"quit-button", 1}. Today the name comparison is false, no signal is sent, and the else branch expects NormalExit and 0. With {"quit-button", 1, 0} the guard c.signal != 0 is false, no signal is sent, and the checks again expect NormalExit and 0. For {"wait", 3} the comparison is true today, so SIGHUP goes to the negated process id and the checks expect CrashExit and SIGHUP. With {"wait", 3, SIGHUP} the same signal goes to the same group and the same two values are expected.

I keep the explicit guard before kill. Calling kill with signal 0 would deliver nothing, so the call could be made unconditionally, but that would rely on a special case of the function and would hide that most cases send no signal. I also write the 0 out in every row instead of giving the member a default, so that anyone adding a row has to decide how that case ends. One row per line makes this third column easy to scan.

The other awkward part sits right beside this one. The wait for the end, the kill after 60000 milliseconds, the second wait and the FAIL form a nested block in the middle of the sequence. I move the waiting and the clean-up into a small function in the anonymous namespace, endsInTime, which returns whether the program finished within the minute and otherwise kills it and waits for it. The body then states a single requirement, in the same ASSERT form as the checks just above it.

ASSERT_TRUE leaves the test function on failure just as FAIL does, so a program that hangs still stops the remaining cases, and the process has already been killed by then. The text "the program did not end" stays in the message. The only difference is that the failure output also names the asserted expression. The limit remains 60000, and a program that ends in time is never killed.

No new case is needed to pin this down, because the existing five already cover both kinds of ending. What matters is that the "wait" row still demands a crash exit with SIGHUP and the other four rows still demand a normal exit with 0. The signal constant needs no further include, since the present body already uses SIGHUP. I leave the way strings and module numbers as they are, because the started program probably interprets them.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// True when the program ends within a minute; one that does not is killed,
+// so that no test leaves it behind.
+bool endsInTime(QProcess& program) {
+  if (program.waitForFinished(60000)) return true;
+  program.kill();
+  program.waitForFinished();
+  return false;
+}
+
 TEST(QuitWithViewer, TheProgramEndsWellAndTheViewerStaysOpen) {
   struct Case {
     const char* way;
     int module;  // the launcher's button index
+    // The signal that ends the program, which is then its exit code too;
+    // 0 when it quits by itself.
+    int signal;
   };
   // Every way out, and between them every module that writes an output.
   const Case cases[] = {
-      {"quit-button", 1},      {"close-box", 3}, {"windows-open", 2},
-      {"application-quit", 1}, {"wait", 3},
+      {"quit-button", 1, 0},
+      {"close-box", 3, 0},
+      {"windows-open", 2, 0},
+      {"application-quit", 1, 0},
+      {"wait", 3, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -41,23 +56,15 @@
     ASSERT_TRUE(program.waitForStarted());
     const pid_t viewer_pid = viewer.pid();
     ASSERT_GT(viewer_pid, 0);
-    // The session ends: its terminal hangs up its foreground process group.
-    if (QString(c.way) == "wait") kill(-static_cast<pid_t>(program.processId()), SIGHUP);
-    if (!program.waitForFinished(60000)) {
-      program.kill();
-      program.waitForFinished();
-      FAIL() << "the program did not end";
-    }
+    // Where a signal ends the program, the session ends: its terminal hangs
+    // up its foreground process group.
+    if (c.signal != 0) kill(-static_cast<pid_t>(program.processId()), c.signal);
+    ASSERT_TRUE(endsInTime(program)) << "the program did not end";
     const QString out = program.readAllStandardOutput();
     const QString err = program.readAllStandardError();
     SCOPED_TRACE(("stdout: " + out + "\nstderr: " + err).toStdString());
-    if (QString(c.way) == "wait") {
-      EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-      EXPECT_EQ(program.exitCode(), SIGHUP);
-    } else {
-      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(program.exitCode(), 0);
-    }
+    EXPECT_EQ(program.exitStatus(), c.signal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+    EXPECT_EQ(program.exitCode(), c.signal);
     EXPECT_FALSE(err.contains("QProcess: Destroyed"));
     EXPECT_FALSE(err.contains("QWidget: Must construct"));
     EXPECT_FALSE(out.contains("message: "));
